The example catalogue from the documentation is only ever exercised on a host that keeps its database in memory. A host can also be given a database file, where the example's tables and seed rows must go in once and rows written by calls must survive the next start. Nothing checks that for the example, so a reader who copies it into a kept database relies on untested behaviour. Please cover a restart on the same file: added, changed and deleted tags must be found as they were left, and the seeded Sales note must not be duplicated.

The fixture declares its host as a plain `TSpHost Host`, with no argument. `TSpHost` takes a database file as its first constructor parameter and works in memory when that is empty, so the rows a test writes through `Host` are gone when the fixture is torn down. That suits independent tests, but it means that the second start of a database with the example in it never happens here.

That second start is a different path for a catalogue. The host promises that each table and seed statement runs once in the life of a kept database, and that statements it has seen before are skipped. The example relies on the table shorthand, so its statements are probably generated from the declaration instead of being written out in full. If they were not recognised on the next start, the tables would be created again or the seed rows inserted again, and no test on a fresh in-memory database could notice either.

I add one test that builds two hosts in turn on the same file inside the fixture's `Dir`. The first host sits in its own block, so it is destroyed before the second one opens the file, which is as close to a restart as one process gets. Loading the catalogue a second time into the same `Host` would be shorter, but it proves nothing here: a catalogue that is already loaded with the same content is simply accepted. Giving the fixture's own `Host` a file is also the wrong choice, because it would move the other tests off the in-memory database for no benefit to them.

The first host adds "urgent", changes its description to "Very urgent", then adds "later" and deletes it, and each of the four calls must give 0. This leaves one insert, one update and one delete for the second host to find. Deletion deserves its own trace, because a row that comes back after a restart is as wrong as one that disappears.

On the second host, `ExampleTagGet` must return the single row "urgent", "Very urgent". Adding "urgent" again must then give 2, and deleting "later" must give 1, the same code the existing case table expects for a tag that is already gone. By contrast, a second host built the way the fixture builds `Host` starts with no tags, so `ExampleTagAdd` for "urgent" gives 0 there. The result 2 is therefore what separates a kept database from a new one.

For the seed rows I ask both hosts for the Sales notes and expect one row each time. A seed that ran twice would probably show up as two rows, or would make `LoadCatalogue` fail on a duplicate key, and the load is asserted with its error text. I compare the number of rows and not their contents, because the contents belong to the document and may be reworded there.

The new test needs many calls of which only the result code matters, against hosts other than `Host`. Repeating the `TSpCall` braces and the `Admin` session each time would bury the expectations, so the fixture gets a small `CodeOf` that takes the host, the procedure name and the inputs. The loop over the tag cases already makes exactly such a call with `QLatin1String(c.Procedure)`, `c.In` and two empty lists, so it uses `CodeOf` too. It still compares the same code with `c.Code` and still names the procedure when a case fails.

The second host must also report no malformed calls, so that a code cannot come from inputs the procedure refuses. Both hosts are local to the test and are gone before the fixture removes `Dir`, so the file should not be in use at that point. The cost is two more hosts that load the built-in catalogues into a file, which is probably slower than the in-memory case but happens in one test. The comment at the top of the file says what the tests cover, so it now mentions the database file as well.

@@ -1,5 +1,6 @@
 // The example catalogue of docs/testserver.md, as the text stands: it loads beside the others, passes
-// the catalogue check, and its procedure, method, provider and table shorthand serve as described.
+// the catalogue check, and its procedure, method, provider and table shorthand serve as described. In
+// a database file its rows are kept from one start of the host to the next.
 #include "appserver.h"
 #include "cataloguecheck.h"
 #include "gatewaytestbed.h"
@@ -70,6 +71,12 @@
     QString Path;
     TSpHost Host;
     const TSpSession Admin{QStringLiteral("admin"), QString()};
+
+    // The result code of one call on the given host, for calls of which nothing else is read.
+    int CodeOf(TSpHost &host, const char *procedure, const QJsonObject &in) const
+    {
+        return host.Call({QLatin1String(procedure), in, {}, {}}, Admin).Code;
+    }
 };
 
 TEST_F(DocsExample, PassesTheCatalogueCheck)
@@ -117,13 +124,43 @@
         {"ExampleTagDel", {{"tag_name", "later"}}, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Host.Call({QLatin1String(c.Procedure), c.In, {}, {}}, Admin).Code, c.Code) << c.Procedure;
+        EXPECT_EQ(CodeOf(Host, c.Procedure, c.In), c.Code) << c.Procedure;
     r = Host.Call({QStringLiteral("ExampleTagGet"), {}, {}, {}}, Admin);
     EXPECT_EQ(r.Columns, QJsonArray({"tag_name", "gui_description"}));
     // One row is left: "urgent" with its changed description. The QJsonValue wrapper keeps the
     // inner array as a single row; without it the braces could be taken as a copy of that array.
     EXPECT_EQ(r.Rows, QJsonArray({QJsonValue(QJsonArray({"urgent", "Very urgent"}))}));
     EXPECT_TRUE(Host.MalformedCalls().isEmpty());
+}
+
+TEST_F(DocsExample, RowsStayInADatabaseFile)
+{
+    const QString file = Dir.filePath(QStringLiteral("example.sqlite"));
+    const TSpCall salesNotes{QStringLiteral("ExampleNoteGetByArea"), {{"orgarea_name", "Sales"}}, {}, {}};
+    QString error;
+    // The first host is gone at the end of the block, so the second one starts on the file it left.
+    {
+        TSpHost first(file);
+        ASSERT_TRUE(first.LoadCatalogue(Path, &error)) << error.toStdString();
+        EXPECT_EQ(first.Call(salesNotes, Admin).Rows.size(), 1);
+        EXPECT_EQ(CodeOf(first, "ExampleTagAdd", {{"tag_name", "urgent"}, {"gui_description", "Urgent"}}), 0);
+        EXPECT_EQ(CodeOf(first, "ExampleTagChange",
+                         {{"tag_name", "urgent"}, {"gui_description", "Very urgent"}}),
+                  0);
+        EXPECT_EQ(CodeOf(first, "ExampleTagAdd", {{"tag_name", "later"}, {"gui_description", "Later"}}), 0);
+        EXPECT_EQ(CodeOf(first, "ExampleTagDel", {{"tag_name", "later"}}), 0);
+    }
+
+    TSpHost second(file);
+    ASSERT_TRUE(second.LoadCatalogue(Path, &error)) << error.toStdString();
+    // The seed ran with the first load only: the note is there once.
+    EXPECT_EQ(second.Call(salesNotes, Admin).Rows.size(), 1);
+    EXPECT_EQ(second.Call({QStringLiteral("ExampleTagGet"), {}, {}, {}}, Admin).Rows,
+              QJsonArray({QJsonValue(QJsonArray({"urgent", "Very urgent"}))}));
+    // The kept tag is refused as a duplicate, and the deleted one has not come back.
+    EXPECT_EQ(CodeOf(second, "ExampleTagAdd", {{"tag_name", "urgent"}, {"gui_description", "Again"}}), 2);
+    EXPECT_EQ(CodeOf(second, "ExampleTagDel", {{"tag_name", "later"}}), 1);
+    EXPECT_TRUE(second.MalformedCalls().isEmpty());
 }
 
 TEST_F(DocsExample, MethodAndProviderThroughTheApplicationServer)
